The statistics dialog gives no sign of what the entered address and password lead to. A wrong entry is only reported after "Verwenden" is clicked. An address without a closing "/" is accepted silently, although the evaluation page's file name is then joined straight onto its last word.

While the user types, the dialog should show the name of the folder to upload and the address of the evaluation page, or else the message of the failed check. It should point out a missing closing "/" without refusing it, and let the user copy the evaluation address. Checking, generating and saving must work as they do now.

Apart from the key filter on the password edit, the only place where this dialog evaluates what was typed is `use()`. It reads `m_url`, runs `TrackingSetup::check` on the address and the password, shows the message if there is one, and otherwise goes on to generate and store. Until that click the dialog says nothing about the entries beyond refusing keys other than letters and digits in the password edit, and after a successful click it is on its way to closing.

Two results of the entries matter to the person setting up tracking. One is the name of the folder that has to be uploaded, which `use()` derives with `TrackingSetup::folderName` and appends to the output base. The other is the address at which the evaluation can later be opened, which `TrackingSetup::evaluationAddress` builds. The first is used without being displayed, and `use()` never asks for the second.

The closing slash makes this more than a convenience. The contract of `check` says that neither a scheme nor a closing "/" is required, while `evaluationAddress` is plain concatenation: the stored address, then `auswertung.php?password=`, then the password. An address without the slash therefore passes and produces an address whose last folder and file name run together.

Take the address `news/stats` and the password `abc123`, assuming that both pass `check`. Today a click on "Verwenden" prepares a folder named `stats` under the output base and stores `news/stats`, with no remark. With the preview, the folder field shows `stats`, the evaluation field shows `news/statsauswertung.php?password=abc123`, and a hint says that the address does not end with "/". If the user adds the slash, the evaluation field changes to `news/stats/auswertung.php?password=abc123` and the hint disappears.

One alternative is to append the missing slash in `use()`. I decide against it because it would change the stored value, and other parts of the program probably read that value as it stands. Making the slash mandatory would belong in `check` and would reject entries that are accepted today. A hint beside the resulting address leaves the decision with the user and changes no stored data.

A message box after saving would also be possible, but it comes too late to correct anything. Since `Messages` is a facade whose scripted test version expects exact texts in order, an additional box would also disturb existing expectations. The preview therefore stays inside the dialog and never calls `Messages`. The boxes that `use()` shows keep their texts and their order.

The preview is only useful if it agrees with what the click does. For that reason I put the reading of the two line edits into one helper, `readEntry()`, and let both `use()` and the preview take their values from it. The resulting `TrackingEntry` holds the address as typed, the trimmed address, the trimmed password, the folder name and the message of a failed check. With two separate readings, a later change to one of them could easily make the preview wrong.

The distinction between the typed and the trimmed address has to survive this move. `use()` currently passes the untrimmed address to `check`, `folderName` and `TrackingSetup::prepare`, and stores the trimmed one. It also checks the untrimmed password but passes on and stores the trimmed one. `readEntry()` keeps exactly these forms, so `use()` hands the same values to the same functions. The evaluation address in the preview is built from the trimmed values, because those are the ones that get stored.

The header has no members for the new widgets, and it does not need any. A lambda in the constructor captures the local pointers and is connected to `textChanged` of both line edits. `prepare()` fills the edits with `setText`, which emits that signal when the text differs, so stored values appear in the preview as well. If the stored values are empty, nothing changes and no signal arrives, which is why the constructor also calls the lambda once itself.

When both fields are blank, the message of a failed check would greet the user before anything has been typed. In that state the hint asks for the two entries instead. As soon as one of them has content, the message from `check` appears, and the folder and evaluation fields stay empty until the entries pass. The program's messages use "\r" as a line break, so I turn it into "\n" for the label. The label is set to plain text because the message may contain user input, which must not be interpreted as markup.

For the two results I use read-only line edits rather than labels. An address has no spaces at which a label could wrap, so a long one would push the dialog wider, whereas a line edit scrolls. After each update the cursor returns to position 0 so that the beginning of the address is in view. The fields take focus by click only, which keeps them out of the tab sequence. The hint reserves two lines of height, so short messages coming and going do not move the controls below it.

The copy button needs some care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. The dialog deliberately switches this off for its three buttons so that Enter in a line edit triggers none of them. A new button left out of that loop would take over Enter and overwrite the clipboard. I include it in the loop and reword the comment, which speaks of three buttons. The button is disabled while there is no evaluation address to copy.

The "Verwenden" button stays enabled even when the preview reports a failed check. Disabling it would look tidy, but clicking it with wrong input shows the error box today, and that path should remain. The preview calls only the three `TrackingSetup` functions that check and compose text. Neither the generation of files nor the writing of settings is reached by typing.

A test should set the two edits and compare the folder field with `folderName` and the evaluation field with `evaluationAddress` for the trimmed values. It should cover an address with and without the closing slash, a failing entry that empties both fields and shows the check's message, and a freshly opened dialog with no stored values. It should also confirm that the preview produces no call on `Messages`, that the copy button puts the evaluation address on the clipboard, and that Enter in a line edit leaves the clipboard alone. For `use()`, an address with surrounding blanks should still be stored trimmed.

@@ -5,6 +5,8 @@
  * optionally generates the tracking folder for upload and offers the instruction page, then writes
  * the three values and reloads the session's web settings before accepting. Files are generated
  * before anything is stored, so a failed generation leaves the stored settings as they were.
+ * While the user types, a read-only preview shows the name of the tracking folder and the address
+ * of the evaluation page, or the message of the check that fails. It stores and generates nothing.
  */
 #include "web/forms/TStatsForm.h"
 
@@ -16,7 +18,10 @@
 #include "web/forms/WebFormSupport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,50 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The two text entries of the dialog in the forms the set-up needs. use() and the preview both
+// get them from readEntry(), so the preview shows what "Verwenden" works with.
+struct TrackingEntry {
+    QString address;  // as typed; the check and the generated files take this form
+    QString url;      // trimmed; this form is stored
+    QString password; // trimmed
+    QString folder;   // name of the tracking folder; empty when the check fails
+    QString fault;    // message of the failed check; empty when the entries pass
+};
+
+TrackingEntry readEntry(const QLineEdit* address, const QLineEdit* password) {
+    TrackingEntry entry;
+    entry.address = address->text();
+    entry.url = entry.address.trimmed();
+    entry.password = password->text().trimmed();
+    entry.fault = TrackingSetup::check(entry.address, password->text());
+    if (entry.fault.isEmpty())
+        entry.folder = TrackingSetup::folderName(entry.address);
+    return entry;
+}
+
+// The line below the preview fields; empty when there is nothing to point out.
+QString previewHint(const TrackingEntry& entry) {
+    if (entry.url.isEmpty() && entry.password.isEmpty())
+        return u("Tragen Sie Adresse und Passwort ein, um die Vorschau zu sehen.");
+    // Message texts use \r as the line break, a label needs \n.
+    if (!entry.fault.isEmpty())
+        return QString(entry.fault).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The page name is appended directly to the address, so a missing "/" is worth a look.
+    if (!entry.url.endsWith(QLatin1Char('/')))
+        return u("Die Adresse endet nicht mit \"/\". Bitte prüfen Sie, ob die angezeigte Adresse "
+                 "der Auswertung stimmt.");
+    return QString();
+}
+
+// A read-only line edit scrolls, so a long address does not widen the dialog.
+QLineEdit* previewField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
 }
 
 } // namespace
@@ -73,6 +122,29 @@
     m_active->setObjectName(QStringLiteral("TrackingCheckBox"));
     layout->addWidget(m_active);
 
+    auto* preview = new QFrame(this);
+    preview->setObjectName(QStringLiteral("PreviewBox"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    auto* previewLayout = new QFormLayout(preview);
+    auto* folder = previewField(QStringLiteral("PreviewFolderEdit"), preview);
+    previewLayout->addRow(u("Ordner zum Hochladen:"), folder);
+    auto* evaluation = previewField(QStringLiteral("PreviewAddressEdit"), preview);
+    auto* copy = new QPushButton(u("Kopieren"), preview);
+    copy->setObjectName(QStringLiteral("PreviewCopyButton"));
+    auto* evaluationRow = new QHBoxLayout;
+    evaluationRow->addWidget(evaluation);
+    evaluationRow->addWidget(copy);
+    previewLayout->addRow(u("Adresse der Auswertung:"), evaluationRow);
+    auto* hint = new QLabel(preview);
+    hint->setObjectName(QStringLiteral("PreviewHintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are reserved, so short hints do not move the controls below while typing.
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    previewLayout->addRow(hint);
+    layout->addWidget(preview);
+
     auto* notice = new QFrame(this);
     notice->setObjectName(QStringLiteral("HinweisBox"));
     notice->setFrameShape(QFrame::StyledPanel);
@@ -103,15 +175,32 @@
     buttons->addWidget(clicksOnly);
     buttons->addStretch();
     buttons->addWidget(cancel);
-    // With no auto-default button, pressing Enter in a line edit triggers none of the three
-    // buttons, so saving needs an explicit click.
-    for (QPushButton* b : {use, clicksOnly, cancel})
+    // With no auto-default button, pressing Enter in a line edit triggers none of the buttons,
+    // so saving and copying need an explicit click.
+    for (QPushButton* b : {copy, use, clicksOnly, cancel})
         b->setAutoDefault(false);
     layout->addLayout(buttons);
 
     connect(use, &QPushButton::clicked, this, &TStatsForm::use);
     connect(clicksOnly, &QPushButton::clicked, this, &TStatsForm::explainClicksOnly);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshPreview = [this, folder, evaluation, copy, hint] {
+        const TrackingEntry entry = readEntry(m_url, m_password);
+        folder->setText(entry.folder);
+        evaluation->setText(entry.fault.isEmpty()
+                                ? TrackingSetup::evaluationAddress(entry.url, entry.password)
+                                : QString());
+        evaluation->setCursorPosition(0);
+        copy->setEnabled(!evaluation->text().isEmpty());
+        hint->setText(previewHint(entry));
+    };
+    connect(m_url, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_password, &QLineEdit::textChanged, this, refreshPreview);
+    connect(copy, &QPushButton::clicked, this,
+            [evaluation] { QGuiApplication::clipboard()->setText(evaluation->text()); });
+    // Empty stored settings change no text and send no signal, so the first state is set here.
+    refreshPreview();
 }
 
 bool TStatsForm::prepare() {
@@ -121,6 +210,7 @@
     // so edits left unsaved in an earlier opening are discarded.
     const TrackingState t =
         WebSettings(m_state.folders.dataFolder, m_state.session.definitionName()).tracking();
+    // Setting the texts also refreshes the preview through textChanged.
     m_url->setText(t.statsAddress);
     m_password->setText(t.password);
     m_active->setChecked(t.onByDefault);
@@ -135,16 +225,13 @@
 
 void TStatsForm::use() {
     Messages& messages = Messages::instance();
-    const QString address = m_url->text();
-    // An empty result means the input passed; otherwise the message is shown and the dialog stays
+    const TrackingEntry entry = readEntry(m_url, m_password);
+    // An empty fault means the input passed; otherwise the message is shown and the dialog stays
     // open for correction.
-    const QString fault = TrackingSetup::check(address, m_password->text());
-    if (!fault.isEmpty()) {
-        messages.error(fault);
+    if (!entry.fault.isEmpty()) {
+        messages.error(entry.fault);
         return;
     }
-    const QString url = address.trimmed();
-    const QString password = m_password->text().trimmed();
     const QString programFolder = m_state.folders.programFolder;
     // An empty output base skips generating the tracking files altogether; the settings are still
     // stored below.
@@ -153,8 +240,8 @@
         QString error;
         // The target folder is the output base plus a name derived from the address; on failure
         // nothing is stored and the dialog stays open.
-        if (!TrackingSetup::prepare(programFolder, base + TrackingSetup::folderName(address),
-                                    address, password, m_state.session.displayName(), &error)) {
+        if (!TrackingSetup::prepare(programFolder, base + entry.folder, entry.address,
+                                    entry.password, m_state.session.displayName(), &error)) {
             messages.error(error);
             return;
         }
@@ -168,7 +255,7 @@
     WebSettings web(m_state.folders.dataFolder, m_state.session.definitionName());
     // The setters run in order and stop at the first failure, so earlier values may already be
     // written when the error appears; \r serves as the line break in these messages.
-    if (!web.setStatsUrl(url) || !web.setStatsPassword(password) ||
+    if (!web.setStatsUrl(entry.url) || !web.setStatsPassword(entry.password) ||
         !web.setStatsActive(m_active->isChecked())) {
         messages.error(u("Die Datei\r") + web.path() + u("\rkann nicht geschrieben werden."));
         return;
